The semaphore and event operations in the host sync layer each lock their mutex by hand and unlock it by hand again at the end. The same pair of calls is repeated in six functions, and nothing ties the unlock to the lock. KyHostSemaphoreRelease and KyHostSemaphoreTryWait also carry a result variable past the unlock just to return it. A later early return could easily leave a mutex locked and hang the next caller. Please remove this repetition so that the mutex is always released when the function ends. Results, wake-ups and blocking behaviour must stay exactly as they are.

Six functions follow the same pattern: KyHostSemaphoreRelease, KyHostSemaphoreWait, KyHostSemaphoreTryWait, KyHostEventSet, KyHostEventReset and KyHostEventWait. Each one starts with pthread_mutex_lock on the object's mutex, reads or changes a count or a flag, and finishes with pthread_mutex_unlock. The code is correct today, because each function has one path to its end. It stays correct only as long as nobody adds a return in the middle.

The cost already shows in the two functions that answer a bool. KyHostSemaphoreRelease computes t_released, tests it, does its work inside the if, unlocks, and then returns the variable. KyHostSemaphoreTryWait does the same with t_taken. Neither variable describes anything the caller needs beyond the answer itself. They exist because the answer has to survive the unlock call.

The natural fix in C++ is to let a scope own the lock. I want a small struct, MutexHold, whose constructor locks a pthread_mutex_t and whose destructor unlocks it. Each of the six functions then declares one at the top, and the compiler supplies the unlock on every way out. The pattern is not foreign to this program: core/notify.cpp already has a Locked type whose destructor leaves a critical section.

I considered std::lock_guard, but it needs a type with lock and unlock members, and pthread_mutex_t has neither. Switching to std::mutex would also drag in the condition variables, since the waits pass the raw mutex to pthread_cond_wait, and that is a much larger change for the same benefit. Reusing the critical section functions is wrong for a different reason: the header describes that lock as one its owner may enter again, and a condition wait should not run on a mutex that might be held more than once. A struct of a few lines over the existing mutex is the smallest thing that does the job.

The two waits deserve care, because they give up the mutex in the middle. pthread_cond_wait releases the mutex while the thread sleeps and takes it again before it returns, so the thread holds it whenever the while loop tests its condition and also when the loop ends. The destructor therefore unlocks a mutex that this thread really holds, just as the explicit call does now. In KyHostEventWait the flag of an auto-reset event is still cleared while the mutex is held, because the destructor runs only after the last statement. The existing comment saying so remains true.

With the unlock tied to the scope, the two bool functions can say what they mean. KyHostSemaphoreRelease returns false straight away when count is at or above maximum, and otherwise adds a unit, signals and returns true. The present test is count < maximum, so its exact opposite is count >= maximum, and I use that rather than equality to keep the condition the same for any pair of values. KyHostSemaphoreTryWait returns false when count is 0; since count is unsigned, that is the opposite of count > 0.

Take a semaphore with a maximum of 2. With count at 2, the present KyHostSemaphoreRelease sets t_released to false, skips the if, unlocks and returns false. The new one finds 2 >= 2, returns false, and the destructor unlocks on the way out, with count still 2. With count at 1, both versions raise it to 2, signal one waiter and return true. For KyHostSemaphoreTryWait, a count of 0 gives false and stays 0, and a count of 2 gives true and becomes 1, before and after alike.

Signals keep their place relative to the lock. KyHostSemaphoreRelease signals while holding the mutex now and still does, and KyHostEventSet still broadcasts or signals before the unlock. I do not want to move the signal outside the lock as a supposed optimisation, because that would alter timing that callers may depend on, above all one that closes an object soon after a wait returns.

MutexHold must not be copied, since a copy would unlock the same mutex a second time, so I delete its copy constructor and copy assignment. It belongs in an unnamed namespace so that its name cannot clash with a type in another source file. It keeps a reference to the mutex and allocates nothing, so these functions gain no new way to fail. Their signatures do not change, and the callers in core/threads.cpp and core/notify.cpp need no attention.

The early returns are the part a test should pin down. On a semaphore created with a count of 1 and a maximum of 1, two releases in a row should both answer false. One KyHostSemaphoreTryWait should then answer true and two more should answer false. If an early return left the mutex locked, the call after it would probably hang, so repeating each refused call is what makes the test useful. For events, a set followed by a wait, a reset and another set followed by a wait would exercise all three functions on one thread without blocking.

@@ -83,6 +83,24 @@
   return pthread_mutex_timedlock(&x_section.mutex, &t_deadline) == 0;
 }
 
+namespace {
+
+// Holds the mutex of a semaphore or an event from its construction to the end of the enclosing
+// scope, so a function that declares one may return from any point and still unlock. A condition
+// wait inside that scope is fine, as it has the mutex locked again by the time it returns.
+struct MutexHold {
+  explicit MutexHold(pthread_mutex_t &x_mutex) : mutex(x_mutex) { pthread_mutex_lock(&mutex); }
+  ~MutexHold() { pthread_mutex_unlock(&mutex); }
+
+  // A copy would unlock the same mutex a second time.
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+
+  pthread_mutex_t &mutex;
+};
+
+}  // namespace
+
 // Semaphores.
 
 bool KyHostSemaphoreCreate(uint32_t p_initial, uint32_t p_maximum, KyHostSemaphore *&r_semaphore) {
@@ -111,31 +129,26 @@
 
 // Adds one unit and wakes one waiter; at the maximum it changes nothing and returns false.
 bool KyHostSemaphoreRelease(KyHostSemaphore *p_semaphore) {
-  pthread_mutex_lock(&p_semaphore->mutex);
-  bool t_released = p_semaphore->count < p_semaphore->maximum;
-  if (t_released) {
-    p_semaphore->count += 1;
-    pthread_cond_signal(&p_semaphore->available);
-  }
-  pthread_mutex_unlock(&p_semaphore->mutex);
-  return t_released;
+  MutexHold t_hold(p_semaphore->mutex);
+  if (p_semaphore->count >= p_semaphore->maximum) return false;
+  p_semaphore->count += 1;
+  pthread_cond_signal(&p_semaphore->available);
+  return true;
 }
 
 // Blocks until a unit can be taken. The count is tested and lowered under one hold of the mutex,
 // so two waiters cannot take the same unit.
 void KyHostSemaphoreWait(KyHostSemaphore *p_semaphore) {
-  pthread_mutex_lock(&p_semaphore->mutex);
+  MutexHold t_hold(p_semaphore->mutex);
   while (p_semaphore->count == 0) pthread_cond_wait(&p_semaphore->available, &p_semaphore->mutex);
   p_semaphore->count -= 1;
-  pthread_mutex_unlock(&p_semaphore->mutex);
 }
 
 bool KyHostSemaphoreTryWait(KyHostSemaphore *p_semaphore) {
-  pthread_mutex_lock(&p_semaphore->mutex);
-  bool t_taken = p_semaphore->count > 0;
-  if (t_taken) p_semaphore->count -= 1;
-  pthread_mutex_unlock(&p_semaphore->mutex);
-  return t_taken;
+  MutexHold t_hold(p_semaphore->mutex);
+  if (p_semaphore->count == 0) return false;
+  p_semaphore->count -= 1;
+  return true;
 }
 
 // Events.
@@ -162,7 +175,7 @@
 }
 
 void KyHostEventSet(KyHostEvent *p_event) {
-  pthread_mutex_lock(&p_event->mutex);
+  MutexHold t_hold(p_event->mutex);
   p_event->signalled = true;
   // A manual-reset event can let every waiter through, so all are woken; otherwise the first to
   // run clears the flag, and waking more would only send them back to sleep.
@@ -170,22 +183,19 @@
     pthread_cond_broadcast(&p_event->changed);
   else
     pthread_cond_signal(&p_event->changed);
-  pthread_mutex_unlock(&p_event->mutex);
 }
 
 void KyHostEventReset(KyHostEvent *p_event) {
-  pthread_mutex_lock(&p_event->mutex);
+  MutexHold t_hold(p_event->mutex);
   p_event->signalled = false;
-  pthread_mutex_unlock(&p_event->mutex);
 }
 
 void KyHostEventWait(KyHostEvent *p_event) {
-  pthread_mutex_lock(&p_event->mutex);
+  MutexHold t_hold(p_event->mutex);
   while (!p_event->signalled) pthread_cond_wait(&p_event->changed, &p_event->mutex);
   // Cleared before the mutex is released, so one set lets one waiter pass. Two sets with no wait
   // between them also count as one.
   if (!p_event->manual_reset) p_event->signalled = false;
-  pthread_mutex_unlock(&p_event->mutex);
 }
 
 // Wake events. The eventfd counter is the state: non-zero while set, and one
